In the vector forms of oscil's linear loop, one differing frequency sample anywhere in a block makes the whole block count as changing. A block that holds 440 Hz, jumps once and then holds 220 Hz therefore gets no benefit from the constant-frequency path. I want stretches of 64 or more samples at one frequency inside such a block computed as cheaply as a constant block, in both the sse2 and avx2 forms. In the sse2 form, the samples that really do change should also cost less. Output, phase, loop counting and silence after the last loop must stay bit-identical.

The decision between the cheap and the expensive path is made once per block. `Sse2Lanes::constant` ORs together the differences between every frequency and the first, and answers yes or no for the whole range. If the answer is no, the block goes to the loop that steps positions one after the other. A step-shaped frequency signal, such as a sequencer or a sample-and-hold driving the pitch, is constant almost everywhere, yet a single jump gives up the closed form for every sample.

The scan itself also does more work than it must. It keeps ORing to the end even when the first four samples already differ. On a 512-sample ramp it loads 128 groups to learn what the first group shows. If the function instead reports how many leading samples share the first one's bits, it can return at the first mismatch, and `constant` becomes a comparison of that count with `samples`.

The natural place for the split is a layer above the kernels. A block marked `constant` already has a defined meaning: the kernel uses `frequency[0]` only, and returns false with nothing done if it needs more. A long run can therefore be handed over as an ordinary marked block with shifted `frequency` and `out` pointers. Splitting inside the shared loop template would touch more code, while a wrapper templated on the kernel function serves `sse2LinearBlock` and `avx2LinearBlock` alike. It needs the `Kernel` alias earlier, so the alias moves up, outside the x86 condition, because the dispatch code needs it on every machine.

Each stretch has a set-up cost: a `Group` is built, and the loop count is read again. Splitting at every short repetition would lose what it gains, so I only split off runs of at least `kShortestHeld`, which is 64. I have not measured that number; it is a cautious starting point, and the existing benchmarks can tune it. Blocks of 64 samples or fewer go straight to the kernel as they do now.

Finding the next long run must be almost free for a signal that changes at every sample. Calling the run counter at each sample would not be. Instead, `changing` probes in windows of 32 samples and compares only the first and last of each window. A run of 64 samples always contains one whole window, so no long run escapes. Only when the two ends agree does it measure the run forwards with `held` and walk backwards to its real start. Equal ends around different middle samples simply yield a short run, and the search moves on.

Take a block of 256 samples with 128 at 440 and 128 at 220. Today `constant` returns false, and all 256 samples take the changing path. With the split, `held` returns 128, which is at least 64, so the first 128 samples go out marked constant. The second stretch again has `held` equal to 128 and goes out the same way.

Now take 10 samples at one frequency followed by 246 at another. The leading run is 10, which is too short, so `changing` looks ahead. The window at 0 has different ends, and the one at 32 has equal ends. The run measured from there reaches 256 and extends back to 10, which gives 246 samples, so `changing` returns 10. The first stretch has 10 samples and also happens to be constant, so it is marked as such, and the second covers the rest. A 512-sample ramp, by contrast, costs 16 probes and stays one stretch.

The delicate part is the end of the last loop. A kernel silences the remainder of the block it was given, and that is now only a stretch. Suppose `loops` is 1 and the count goes from 0 to 1 at sample 100 of that first 128-sample stretch. The kernel writes zeros from 100 to 127, but the next stretch would start sounding again, because its count moves on from 1 and never meets 1. So after every stretch I check whether the count changed and now equals `stopAt`, and if so I zero everything behind it. The check for a change matters: a phase that enters with its count already at `stopAt` keeps sounding in the scalar loop, and it must do so here as well.

Some constant stretches cannot take the closed form. When the kernel refuses a marked stretch, for example because the step is large relative to the table, I hand it over again unmarked, and the kernel then falls back to its other path. Nothing was written in the refused call, so the frequencies are still intact even when `out` is the same buffer as `frequency`. In-place use also works across stretches, since each stretch is located before its samples are written and the next one lies wholly after it.

A step at or beyond `kFixedStepLimit` needs care. `fixedStep` is only defined below that limit, while the sample-by-sample step uses an exact remainder above it. A jump to such a frequency is handled sample by sample today, because the block is not constant. Marking that stretch constant could probably send it through `fixedStep` on a very long table, so constant stretches beyond the limit go to `scalarLinearBlock` instead. The negated comparison also catches NaN. A block at one frequency throughout is passed on whole, so it keeps the arithmetic it has now, and marking it merely spares the kernel the same test again.

Stretches that really change remain, and their reads can be made cheaper. `stored` always uses `read<true>`, which corrects indices at the table's end and selects the neighbour samples, although most positions lie nowhere near it. The group read across a wrap already has the right test: it compares the indices with `beforeLast_` and reads carefully only if one lies above it. I move that test into a shared `readAnywhere` and use it in both places.

In a table of 512 samples, `beforeLast_` is 510. Indices 10 to 13 currently get the careful read and will get the plain one, with the same samples and the same arithmetic. A group containing 511, or 512 for a position at the end itself, still reads carefully. Very short tables hit the careful branch often, so there the extra branch is a small cost rather than a gain. This saving applies to the sse2 reads only; the avx2 form gains from the split.

I leave the scalar form as it is. It refuses a block marked constant and otherwise steps every sample, and callers rely on that refusal to know when they must supply the frequency samples. Block selection, names and availability do not change either; `kernelOf` just returns the wrapped functions for the two vector forms.

The tests should compare each vector form with the scalar loop, bit for bit, including `position` and `loopCount`. Useful frequency shapes are a jump at 63, 64 and 65 samples, a short run before a long one, several long runs separated by a single sample, and a ramp that settles. Each should also run in place, with a negative frequency, with NaN in one stretch, and with the last loop ending inside the first of several stretches, where everything after it must be zero.

@@ -1,6 +1,7 @@
 #include "objects/oscil_kernels.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
   oscilBlock(LinearRead(), b, phase);
 }
 
+namespace {
+
+// A form of the linear block loop, with the contract of oscilLinearBlock.
+using Kernel = bool (*)(const OscilBlock&, OscilPhase&);
+
+}  // namespace
+
 #if defined(__x86_64__)
 
 bool avx2LinearBlock(const OscilBlock& b, OscilPhase& phase);  // oscil_kernels_avx2.cpp
@@ -32,17 +40,47 @@
 struct Sse2Lanes {
   static constexpr int kWidth = 4;
 
-  // Whether every frequency has the bits of the first.
+  // The shortest run at one frequency worth a stretch of its own within a changing block: each
+  // stretch sets up its group and its loop count anew.
+  static constexpr int kShortestHeld = 64;
+
+  // How many samples from the first on have the bits of the first, itself included.
+  static int held(const float* frequency, int samples) {
+    const int32_t bits = bitsOf(frequency[0]);
+    const __m128i first = _mm_set1_epi32(bits);
+    int i = 0;
+    for (; i + kWidth <= samples; i += kWidth) {
+      const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(at(frequency, i)), first);
+      const unsigned lanes = unsigned(_mm_movemask_ps(_mm_castsi128_ps(same)));
+      if (lanes != 0xf) return i + std::countr_one(lanes);
+    }
+    while (i < samples && bitsOf(frequency[i]) == bits)
+      ++i;
+    return i;
+  }
+
+  // How many samples come before the first run of kShortestHeld or more at one frequency; all
+  // of them when there is no such run. A run that long covers one whole window of half its
+  // length, wherever it starts, so that only windows whose two ends agree need a closer look:
+  // a frequency that changes all the time costs one comparison a window.
+  static int changing(const float* frequency, int samples) {
+    constexpr int kWindow = kShortestHeld / 2;
+    for (int i = 0; i + kWindow <= samples; i += kWindow) {
+      const int32_t bits = bitsOf(frequency[i]);
+      if (bitsOf(frequency[i + kWindow - 1]) != bits) continue;
+      const int end = i + held(frequency + i, samples - i);
+      int start = i;
+      while (start > 0 && bitsOf(frequency[start - 1]) == bits)
+        --start;
+      if (end - start >= kShortestHeld) return start;
+    }
+    return samples;
+  }
+
+  // Whether every frequency has the bits of the first; looks no further than the first that
+  // has not.
   static bool constant(const float* frequency, int samples) {
-    const __m128i first = _mm_set1_epi32(bitsOf(frequency[0]));
-    __m128i differ = _mm_setzero_si128();
-    int i = 0;
-    for (; i + kWidth <= samples; i += kWidth)
-      differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(at(frequency, i)), first));
-    bool same = _mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) == 0xffff;
-    for (; i < samples; ++i)
-      same = same && bitsOf(frequency[i]) == bitsOf(frequency[0]);
-    return same;
+    return held(frequency, samples) == samples;
   }
 
   // steps[k] = fixedStep(frequency[k] * scale) for k < count, as the scalar steps round them;
@@ -99,13 +137,7 @@
       const __m128i wrapped =
           _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(wrapLane - 1));
       const __m128i i = _mm_sub_epi32(at, _mm_and_si128(wrapped, wrapBy_));
-      // Most groups across a wrap reach neither the last sample nor the end: only those that
-      // do need the careful read.
-      const __m128i atEnd = _mm_cmpgt_epi32(i, beforeLast_);
-      if (_mm_movemask_epi8(atEnd) == 0)
-        read<false>(low, i, out);
-      else
-        read<true>(low, i, out);
+      readAnywhere(low, i, out);
     }
 
     // The positions of a group's lanes, low and high words.
@@ -152,11 +184,21 @@
     void stored(const int64_t* positions, float* out) const {
       const __m128 a = _mm_load_ps(reinterpret_cast<const float*>(positions));
       const __m128 b = _mm_load_ps(reinterpret_cast<const float*>(positions + 2));
-      read<true>(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                 _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), out);
+      readAnywhere(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                   _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), out);
     }
 
    private:
+    // Reads at positions anywhere in [0, length]. Most groups, across a wrap or stored, reach
+    // neither the last sample nor the end: only those that do need the careful read.
+    void readAnywhere(__m128i low, __m128i i, float* out) const {
+      const __m128i atEnd = _mm_cmpgt_epi32(i, beforeLast_);
+      if (_mm_movemask_epi8(atEnd) == 0)
+        read<false>(low, i, out);
+      else
+        read<true>(low, i, out);
+    }
+
     void readAtLanes(const Positions& lanes, float* out) const {
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(lanes.i, last_)) == 0)
         read<false>(lanes.low, lanes.i, out);
@@ -233,13 +275,56 @@
   return fastLinearBlock<Sse2Lanes>(b, phase);
 }
 
+// A block through the vector form kRun, stretch by stretch where its frequency changes: each
+// long run at one frequency goes to kRun as a block marked constant, and what lies between two
+// such runs as a block of its own. Samples and phase come out as from the scalar loop over the
+// whole block. A stretch is found before its samples are written, so that the output may be the
+// frequency buffer itself.
+template <Kernel kRun>
+bool byStretches(const OscilBlock& b, OscilPhase& phase) {
+  if (b.constant || b.samples <= Sse2Lanes::kShortestHeld) return kRun(b, phase);
+  if (Sse2Lanes::constant(b.frequency, b.samples)) {
+    // The mark spares kRun the same test; a block it refuses marked, it computes unmarked.
+    OscilBlock marked = b;
+    marked.constant = true;
+    return kRun(marked, phase) || kRun(b, phase);
+  }
+  const double scale = b.scale * kFixedOne;
+  const int64_t stopAt = stopCount(phase.loops);
+  int i = 0;
+  while (i < b.samples) {
+    const float* const frequency = b.frequency + i;
+    const int left = b.samples - i;
+    const int held = Sse2Lanes::held(frequency, left);
+    const int samples =
+        held >= Sse2Lanes::kShortestHeld ? held : Sse2Lanes::changing(frequency, left);
+    // A short run right before a long one, or at the end of the block, is constant as well.
+    const bool constant = held == samples;
+    OscilBlock part{b.table, b.size, b.scale, frequency, b.out + i, samples, constant};
+    const int64_t countBefore = phase.loopCount;
+    if (constant && !(std::fabs(double(frequency[0]) * scale) < kFixedStepLimit)) {
+      // No fixed-point step: the scalar loop takes the exact remainders (and NaN).
+      scalarLinearBlock(part, phase);
+    } else if (!kRun(part, phase)) {
+      part.constant = false;
+      kRun(part, phase);
+    }
+    i += samples;
+    // The last loop ended in this stretch, whose own rest is silent already: so is all that
+    // follows. A count that stood at stopAt before does not end the sound.
+    if (phase.loopCount != countBefore && phase.loopCount == stopAt) {
+      for (; i < b.samples; ++i)
+        b.out[i] = 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 #endif
 
 namespace {
-
-using Kernel = bool (*)(const OscilBlock&, OscilPhase&);
 
 // The scalar loop reads every frequency sample.
 bool scalarKernel(const OscilBlock& b, OscilPhase& phase) {
@@ -270,9 +355,9 @@
   switch (kernel) {
 #if defined(__x86_64__)
     case OscilKernel::sse2:
-      return sse2LinearBlock;
+      return byStretches<sse2LinearBlock>;
     case OscilKernel::avx2:
-      return avx2LinearBlock;
+      return byStretches<avx2LinearBlock>;
 #endif
     default:
       return scalarKernel;
